HB_JSONDECODE accepts numbers that are cut off or incomplete. Text such as "1.", "1e+", "-.5" or "-e5" decodes to a number, and "-e5" even becomes 0, although invalid text is supposed to give nil. A number with no digit before the point, after the point or in the exponent should count as invalid, so that damaged input is noticed instead of becoming a plausible value. Leading zeros should still be accepted.

The cause is in `number()`. It skips the sign, the integer digits, the fraction and the exponent with loops that are all satisfied by zero digits. The one check afterwards rejects the collected text only when it is empty or exactly "-". Anything else goes on to `strtoll` or `strtod`, and neither call is given an end pointer, so a conversion that stops early or converts nothing goes unnoticed.

Two inputs show the effect. For "1e+", the present lines set `isFloat`, step over the "e" and the plus sign, find no digits and pass "1e+" to `strtod`, which reads only the "1", so the result is 1 with 0 decimals. For "-e5", the text is neither empty nor "-", `strtod` converts nothing, and the result is 0, a value that the input never contained. With the digit requirement, both set `bad` and return an empty `Value`. In the same way "1." stops being 1, and "-.5" stops being -0.5 with 1 decimal.

I want the scan itself to require the digits, because it already knows which part it is in. Passing an end pointer to `strtod` is the obvious alternative, but it would not be enough: `strtod` accepts "1." and "-.5" in full, so both would still pass. A small member, `digits()`, that skips a run of digits and returns its length can serve all three parts. In the fraction its result is also the decimal count, so the separate counter goes away. The check for an empty text or a lone "-" becomes redundant, because both have no integer digits and already fail at the first test.

Well-formed numbers keep their results. "1.250" still gives 1.25 with 3 decimals, "1E+5" still has an exponent digit, and "007" still gives 7, since the comment on `number()` explicitly allows leading zeros and I only count digits. The limit of 19 characters for integers and the two conversions are also untouched. The comment does have to change, because it calls the scan loose without saying that each part needs a digit. A caller that decodes a prefix of a longer text will probably notice the difference too: "1. x" no longer yields 1 from its beginning, because the point commits the scan to a fraction. I prefer that to backing up to the "1", which would hide the same damage.

A test should pin down that "-", "-.", "-.5", "-e5", "1.", "1.e5", "1e" and "1e-" fail, and that one of them inside an array, such as "[1.]", fails the whole decode. It should also check that "-0.5", "1.250", "1e5", "1E+5" and "007" keep their values, with the decimal count checked for "1.250". The by-reference form deserves one case as well, probably expecting a count of 0 for "1.", but the code that produces that count still has to be checked.

@@ -171,6 +171,12 @@
   explicit Decoder(const std::string& t) : s(t) {}
   void ws() {
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n' || s[p] == '\r')) ++p;
+  }
+  // Skips the decimal digits at p and returns how many there were, 0 when p is not at a digit.
+  int digits() {
+    size_t start = p;
+    while (p < s.size() && isdigit((unsigned char)s[p])) ++p;
+    return (int)(p - start);
   }
   // Matches a keyword at p without checking what follows it, so "trueX" reads as true and leaves
   // "X" for the caller, which then fails.
@@ -243,28 +249,31 @@
     }
     return false;
   }
-  // Scans the sign, digits, fraction and exponent loosely, with leading zeros allowed. Text
-  // without '.' or an exponent and shorter than 19 characters fits in 64 bits, so it becomes an
-  // integer; longer integers become doubles with 0 decimals. "1.250" gives 1.25 with 3 decimals.
+  // Scans the sign, digits, fraction and exponent, with leading zeros allowed. The integer part
+  // must have a digit, and so must a fraction or an exponent once it has begun: "-", "-.5", "1."
+  // and "1e+" all fail, because strtod would read them as some other number or as 0.
+  // Text without '.' or an exponent and shorter than 19 characters fits in 64 bits, so it becomes
+  // an integer; longer integers become doubles with 0 decimals. "1.250" gives 1.25 with 3
+  // decimals.
   Value number() {
     size_t start = p;
     if (p < s.size() && s[p] == '-') ++p;
-    while (p < s.size() && isdigit((unsigned char)s[p])) ++p;
+    if (digits() == 0) { bad = true; return Value(); }
     bool isFloat = false;
     int decimals = 0;
     if (p < s.size() && s[p] == '.') {
       isFloat = true;
       ++p;
-      while (p < s.size() && isdigit((unsigned char)s[p])) { ++p; ++decimals; }
+      decimals = digits();
+      if (decimals == 0) { bad = true; return Value(); }
     }
     if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
       isFloat = true;
       ++p;
       if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-      while (p < s.size() && isdigit((unsigned char)s[p])) ++p;
+      if (digits() == 0) { bad = true; return Value(); }
     }
     std::string t = s.substr(start, p - start);
-    if (t.empty() || t == "-") { bad = true; return Value(); }
     if (!isFloat && t.size() < 19) return Value::integer(std::strtoll(t.c_str(), nullptr, 10));
     return Value::number(std::strtod(t.c_str(), nullptr), 0, (uint16_t)decimals);
   }
